The session manager's tests hardly pin down who gets a place and who waits. They run with a limit fixed beforehand. They leave open a limit of 0, a limit raised or lowered while conversations exist, and whether an administrator uses up a place for the next client. Serving an empty queue, and what becomes of an application's own data on a waiting conversation, are open too. Please cover these cases, and check countdowns and list membership as conversations are reported. Mistakes here leave people waiting unnoticed or end the wrong session.

The rule of places is the part of TBotManager that an operator notices first, because it decides whether a person is answered or waits. The header states it precisely: a new conversation is saNova while the list holds fewer than Simultaneos conversations or for an administrator, and otherwise saEmEspera. The list includes the queued conversations, so the limit is not simply a count of people in service. That detail is easy to break in a well-meant cleanup, and I want the tests to hold it firmly.

The present check of serving by hand stops after one call. It confirms that AtenderProximoEmEspera returns all[2], that this conversation is saNova with a running countdown, and that the last report is C3:saNova. Nothing there says what the next call does, or what happens once nobody is left waiting. A version that served C3 again, or that reported something for an empty queue, would still satisfy those lines.

I therefore continue from the same state instead of building a second one. The next call has to return all[3] and report C4:saNova. After that BuscarConversaEmEspera must be null, and a further AtenderProximoEmEspera must also be null and leave the size of FEvents as it was. The header promises the conversation or null, so these expectations rest on the declared contract and not on a guess about the implementation.

The handler that init installs has a similar weakness. It verifies that the pointer is not null and appends the name and the state to FEvents, which is all it looks at. A report for a conversation already taken out of the list would produce the same text as a correct one. So would a report for a waiting or ended conversation whose countdown is still running, although that conversation could later time out while it should be idle.

Two checks in that handler cover every test that keeps it, at almost no cost. The conversation must be in Conversas() when it is reported, and a state other than saNova or saEmAtendimento must come with an inactive timer. I put them after the line that records the event, so a failure does not also hide the event from the list comparison. I do not demand a running timer for the two states in service, because the order of restart and report inside the manager is not something the header spells out for every path.

For the limit itself I considered one more test function per case. Each would repeat the same sequence of messages, ends and comparisons, and the interesting part, the order of steps, would drown in it. A data-driven test fits better, since this file already uses _data functions for its rule tables. Each row gives a starting limit, a list of short steps, the final states and the full list of reports.

The steps are plain words: oi and adm write a message, fim ends a conversation, limite changes the limit and atende serves the queue by hand. An unknown word fails the test with its text, because a typing mistake in a row must not pass as a step that did nothing. Each message gets the next time value, starting at 1, so a repeated time or the initial IDMensagem of 0 never interferes with what the rows are about.

Take the row with the raised limit. It starts at 1, so person 1 is saNova and person 2 is saEmEspera. The limit goes to 2, but the list already holds two conversations, and 2 is not fewer than 2, so person 3 waits as well. Then the limit goes to 4 and the list holds three, so person 4 is saNova at once. Persons 2 and 3 are still waiting at the end. Newcomers overtaking the queue may look surprising, but it follows directly from the stated rule, and a row makes that visible to whoever wants to change it.

The row with limit 0 gives a different picture. Person 1 meets an empty list, and 0 is not fewer than 0, so this client waits, while person 2 writes the pass code and is served. Person 3 waits again. With a limit of 2 the administrator occupies the second place, so the client who follows is queued. Together these two rows separate being exempt from the limit from not being counted by it, which a single administrator check cannot do.

For the lowered limit I only check that the two people in service stay there and that the next client waits. I deliberately do not end one of them in that row. Whether the queue should be served while more people than the new limit remain in service is a question the header answers only in general terms, and I would rather not make a test the first place that decides it. The rows that do end conversations use a limit of 1 with one person in service, where the freed place is beyond doubt.

After the steps, the test compares States() and FEvents with the row and then walks the list once. Every waiting conversation must have no countdown and every other one must have one, which works because the rows leave only saNova and saEmEspera behind. The same loop remembers the first waiting conversation, and BuscarConversaEmEspera must return exactly that one, or null when nobody waits. This ties the lookup to list order in rows with quite different queues.

The administrator check currently compares the user type and the state. I add the countdown, which must run exactly for the administrator, and the queue lookup, which must find the second person only when that person is a client. In the time-out check, the person who comes back is compared only through the state names. There I also want the returning conversation to have no countdown and to hold the text voltei, and C4 must still be the first in the queue.

The last gap concerns the application's own data. Etapa, Pergunta and Items belong to an application's dialogue, and such a dialogue may well start while the person is waiting. The new test sets them on a queued conversation, sends it another message and ends the one in service. The same object must then be in service with the three values and the new text. When that conversation ends and the person writes again, a different object must appear with Etapa 0, an empty Pergunta and no Items.

In that test, comparing the old pointer with the new one is safe, because an ended conversation is released only when control returns to the event loop, and the test never returns there in between. It also avoids any waiting: the countdown set in init is long, and none of the new steps depend on elapsed time. Messages still enter through AdministrarChatList, as they do from an engine, so I need no access to single message records. The manager itself needs no change for any of this, as the expectations all come from its declared behaviour.

@@ -121,6 +121,10 @@
         FGestor->OnInteracao = [this](TBotConversa *c) {
             QVERIFY(c);
             FEvents << c->Nome() + ':' + SituacaoConversaNome(c->Situacao());
+            // Every report is about a listed conversation, and only one in service may count down.
+            QVERIFY(FGestor->Conversas().contains(c));
+            if (c->Situacao() != saNova && c->Situacao() != saEmAtendimento)
+                QVERIFY(!c->TimerAtivo());
         };
     }
 
@@ -239,6 +243,14 @@
         QCOMPARE(all[2]->Situacao(), saNova);
         QVERIFY(all[2]->TimerAtivo());
         QCOMPARE(FEvents.last(), QStringLiteral("C3:saNova"));
+
+        // The next call takes C4; with nobody left waiting, a call serves and reports nothing.
+        QCOMPARE(FGestor->AtenderProximoEmEspera(), all[3]);
+        QCOMPARE(FEvents.last(), QStringLiteral("C4:saNova"));
+        QCOMPARE(FGestor->BuscarConversaEmEspera(), nullptr);
+        const auto reported = FEvents.size();
+        QCOMPARE(FGestor->AtenderProximoEmEspera(), nullptr);
+        QCOMPARE(FEvents.size(), reported);
     }
 
     void administrator_data()
@@ -271,6 +283,8 @@
         QVERIFY(c);
         QCOMPARE(c->TipoUsuario(), adm ? tpAdm : tpCliente);
         QCOMPARE(c->Situacao(), adm ? saNova : saEmEspera);
+        QCOMPARE(c->TimerAtivo(), adm);
+        QCOMPARE(FGestor->BuscarConversaEmEspera(), adm ? nullptr : c);
         QCOMPARE(FGestor->Conversas()[0]->TipoUsuario(), tpCliente);
     }
 
@@ -393,6 +407,9 @@
         // The person who timed out writes again: a new conversation, queued behind C4.
         Take({ChatFrom(1, "voltei", 50)});
         QCOMPARE(States(), (QStringList{"C2:saNova", "C3:saNova", "C4:saEmEspera", "C1:saEmEspera"}));
+        QVERIFY(!FGestor->Conversas()[3]->TimerAtivo());
+        QCOMPARE(FGestor->Conversas()[3]->Resposta(), QStringLiteral("voltei"));
+        QCOMPARE(FGestor->BuscarConversaEmEspera(), FGestor->BuscarConversa(Id(4)));
     }
 
     // Ending from inside the tick: everything is reported before the tick returns, the conversation
@@ -568,6 +585,86 @@
                 QStringLiteral("C2: %1 after the second message at %2").arg(ended.value("C2")).arg(again)));
     }
 
+    // Who gets a place and who waits, step by step: "oi N" is a message from person N, "adm N" one
+    // with the pass code, "fim N" ends N's conversation, "limite N" changes the limit and "atende"
+    // serves the queue by hand.
+    void placesAndQueue_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("nobody waits below the limit")
+            << 3 << QStringList{"oi 1", "oi 2", "atende"} << QStringList{"C1:saNova", "C2:saNova"}
+            << QStringList{"C1:saNova", "C2:saNova"};
+        QTest::newRow("limit 0 serves administrators only")
+            << 0 << QStringList{"oi 1", "adm 2", "oi 3"}
+            << QStringList{"C1:saEmEspera", "C2:saNova", "C3:saEmEspera"}
+            << QStringList{"C1:saEmEspera", "C2:saNova", "C3:saEmEspera"};
+        QTest::newRow("an administrator takes a place")
+            << 2 << QStringList{"oi 1", "adm 2", "oi 3"}
+            << QStringList{"C1:saNova", "C2:saNova", "C3:saEmEspera"}
+            << QStringList{"C1:saNova", "C2:saNova", "C3:saEmEspera"};
+        // The waiting ones fill the list too, and a raised limit does not serve them by itself.
+        QTest::newRow("raised limit")
+            << 1 << QStringList{"oi 1", "oi 2", "limite 2", "oi 3", "limite 4", "oi 4"}
+            << QStringList{"C1:saNova", "C2:saEmEspera", "C3:saEmEspera", "C4:saNova"}
+            << QStringList{"C1:saNova", "C2:saEmEspera", "C3:saEmEspera", "C4:saNova"};
+        QTest::newRow("lowered limit ends nobody")
+            << 2 << QStringList{"oi 1", "oi 2", "limite 1", "oi 3"}
+            << QStringList{"C1:saNova", "C2:saNova", "C3:saEmEspera"}
+            << QStringList{"C1:saNova", "C2:saNova", "C3:saEmEspera"};
+        QTest::newRow("served in order of arrival")
+            << 1 << QStringList{"oi 1", "oi 2", "oi 3", "fim 1", "fim 2"} << QStringList{"C3:saNova"}
+            << QStringList{"C1:saNova",       "C2:saEmEspera", "C3:saEmEspera",  "C1:saFinalizada",
+                           "C2:saNova",       "C2:saFinalizada", "C3:saNova"};
+        QTest::newRow("back after the end")
+            << 1 << QStringList{"oi 1", "oi 2", "oi 3", "fim 1", "oi 1"}
+            << QStringList{"C2:saNova", "C3:saEmEspera", "C1:saEmEspera"}
+            << QStringList{"C1:saNova",       "C2:saEmEspera", "C3:saEmEspera",
+                           "C1:saFinalizada", "C2:saNova",     "C1:saEmEspera"};
+    }
+
+    void placesAndQueue()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, events);
+        const QString senha = QStringLiteral("codigo");
+        FGestor->SetSenhaADM(senha);
+        FGestor->SetSimultaneos(limit);
+        double t = 0;
+        for (const QString &step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            const int n = step.section(' ', 1).toInt();
+            if (verb == "oi" || verb == "adm") {
+                Take({ChatFrom(n, verb == "adm" ? senha : verb, ++t)});
+            } else if (verb == "fim") {
+                TBotConversa *c = FGestor->BuscarConversa(Id(n));
+                QVERIFY(c);
+                c->SetSituacao(saFinalizada);
+            } else if (verb == "limite") {
+                FGestor->SetSimultaneos(n);
+            } else if (verb == "atende") {
+                FGestor->AtenderProximoEmEspera();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
+        QCOMPARE(States(), states);
+        QCOMPARE(FEvents, events);
+        // Exactly the waiting ones have no countdown, and the first of them is next.
+        const TBotConversa *next = nullptr;
+        for (const TBotConversa *c : FGestor->Conversas()) {
+            const bool waiting = c->Situacao() == saEmEspera;
+            QCOMPARE(c->TimerAtivo(), !waiting);
+            if (waiting && !next)
+                next = c;
+        }
+        QCOMPARE(FGestor->BuscarConversaEmEspera(), next);
+    }
+
     // Without a handler nothing is reported, but the time-out and the queue work the same.
     void withoutHandler()
     {
@@ -609,6 +706,35 @@
         QCOMPARE(FEvents, QStringList());
     }
 
+    // What an application keeps on a waiting conversation is still there after another message and
+    // once it is served; a person who comes back after the end starts blank.
+    void applicationDataThroughTheQueue()
+    {
+        FGestor->SetSimultaneos(1);
+        Take({ChatFrom(1, "a", 1), ChatFrom(2, "b", 2)});
+        TBotConversa *c = FGestor->Conversas()[1];
+        c->SetEtapa(3);
+        c->SetPergunta(QStringLiteral("Qual o tamanho?"));
+        c->Items = std::make_unique<QStringList>(QStringList{"pizza"});
+        Take({ChatFrom(2, "grande", 20)});
+        FGestor->Conversas()[0]->SetSituacao(saFinalizada);
+        QCOMPARE(States(), QStringList{"C2:saNova"});
+        QCOMPARE(FGestor->Conversas()[0], c);
+        QCOMPARE(c->Resposta(), QStringLiteral("grande"));
+        QCOMPARE(c->Etapa(), 3);
+        QCOMPARE(c->Pergunta(), QStringLiteral("Qual o tamanho?"));
+        QVERIFY(c->Items);
+        QCOMPARE(*c->Items, QStringList{"pizza"});
+
+        c->SetSituacao(saFinalizada);
+        Take({ChatFrom(2, "voltei", 30)});
+        const TBotConversa *again = FGestor->BuscarConversa(Id(2));
+        QVERIFY(again && again != c);
+        QCOMPARE(again->Etapa(), 0);
+        QCOMPARE(again->Pergunta(), QString());
+        QVERIFY(!again->Items);
+    }
+
     // An application that deletes a conversation itself leaves no dangling entry.
     void deletedByTheApplication()
     {
